The default game folders for Ubisoft and EA are looked for only on C:, D: and E:, and each of those drives gets just some of the usual locations. A game that sits in a default folder on F:, or under Program Files on D:, is therefore missed unless the registry reports it. Please search the same default locations on every fixed disk of the host, and keep looking on C:, D: and E: as today. Searching more drives must not produce duplicates: a game folder reachable under a second drive letter or through a link should count as one game within its store.

The default folders are held in two tables of complete paths. kUbisoftFolders has three entries: the Program Files (x86) location on C:, and a folder at the drive root on D: and E:. kEaFolders has five: one under Program Files on C:, root folders on D: and E:, one under Program Files (x86) on C:, and one root folder on D:. Both scan loops go through their table and skip any base for which isDirectoryFollow is false. A path that is not in the table is never tried.

That leaves two kinds of gap. A disk with any other letter is not searched at all, so a game in F:\EA Games is invisible to the folder pass. The covered letters are also covered unevenly: D:\Program Files\EA Games, C:\EA Games and E:\Origin Games are all absent from kEaFolders. The registry may still report such a game, but the folder pass exists for the games it does not report.

The information needed is already at hand. StoreScanHost, which the scan context carries as ctx.host, has fixedDrives, the letters from C to Z that the system reports as fixed disks, in ascending order. Using that list is better than adding more literal paths, because a longer table would still be a guess about somebody's machine. It also means I do not have to query Windows for drives here, and a test can choose the letters by filling the host by hand.

I therefore turn the tables into names below a drive root and build the full paths at scan time. kUbisoftFolders becomes two names and kEaFolders becomes four, which are exactly the distinct locations already present once the drive letters are taken off. I do not invent any further folder names.

C:, D: and E: stay in the search whatever the host says. Today they are tried without asking what kind of drive they are, so a network share mapped as D: works. If I relied on fixedDrives alone, that share would drop out. gameDrives therefore starts with these three letters and appends the fixed disks that are not among them yet.

Order deserves some care, because two folders with the same game name probably end up as one game when the items are merged. I loop over the names on the outside and the drives on the inside. For the second table this gives Program Files\EA Games on each drive, then EA Games on each drive, then the two Origin Games names. The five old paths keep their order relative to one another, and so do the three old paths of the first table. New locations can come between them, but no old pair changes places.

Searching more letters makes one problem more likely. A letter made with subst can count as a fixed disk, so the same folder may be listed under two letters. The present duplicate checks compare folderKey values, which fold letter case and separators but know nothing about links or substituted drives. G:\EA Games\Racer and D:\EA Games\Racer stay different keys even when G: is only another name for D:\.

This weakness already exists for links. Suppose the registry pass has reported F:\Library\Anvil, and D:\Ubisoft Game Launcher\games\Anvil is a junction to that folder. The present loop compares "f:/library/anvil" with "d:/ubisoft game launcher/games/anvil", leaves known false and calls addFolderGame with the ubisoft_dir_ prefix. If the folder has an executable, the game gets a second item under a different id. With keys made from the final path, both sides become "f:/library/anvil" and the junction is skipped.

For that key I use pathIdentityKey, which resolves links and gives a comparable form of the final path. It lowers only ASCII letters, so finalFolderKey passes its result through folderKey to fold the other scripts as well. If the identity is ever empty, the path as given is used instead. isSamePathIdentity would answer the same question for a pair of paths, but it would resolve both on every comparison and would lack the wider case folding.

Resolving a path costs more than folding a string, so scanUbisoftFolders should not resolve every pending item again for each game folder. It collects the final keys of the items already reported for its store once, before the loop, and adds each folder's key as it goes. It still depends on the registry source having run first, and the comment keeps saying so. A folder without an executable is now remembered too, which is harmless, since a second path to the same folder would find no executable either.

In addEaFolder the two uses of the key have to be separated. The test for the launchers' own folders looks for "ea desktop" and "origin/" in the path as given, and I leave it alone, since resolving links first could change which folders it refuses. Only the seen list moves to the final key. The key is still stored only after an executable has been found, so a folder without one can be offered again by a later source.

For a plain example, take a host whose fixedDrives holds C and F, with a game and its executable in F:\EA Games\Racer and nothing in the registry. Under the present lines the five bases are all on C:, D: or E:, so Racer is not reported. Under the new lines the drives are C, D, E and F, F:\EA Games is found as an existing base, and Racer goes to addEaFolder with its folder name as the title. If fixedDrives is empty, the letters are still C, D and E.

The extra cost is small. The second table means four directory tests per drive, and only bases that exist are resolved and listed. defaultGameFolders also drops a base whose final path it has already taken, so a substituted letter does not cause a second listing. The path that remains is the one under the earlier letter in the search order.

Tests should use a host that is not under Wine and pin down a few things: a default folder on a letter found only in fixedDrives is searched, a Program Files location on D: is searched, and C:, D: and E: are searched when fixedDrives is empty. A junction inside a default folder that points to a game the registry pass has reported should add no second item. The same holds for a folder visible under two letters, provided the test environment resolves a substituted drive to its target, which still has to be checked. No signature that callers use changes.

@@ -1,6 +1,9 @@
 // Registry launchers: Ubisoft, EA (Origin and the EA app) and Battle.net, read
-// from HKEY_LOCAL_MACHINE, plus the Ubisoft and EA default game folders.
+// from HKEY_LOCAL_MACHINE, plus the Ubisoft and EA default game folders on
+// C:, D:, E: and every other fixed disk.
 // Windows only: under Wine none of this runs.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
                                   L"SOFTWARE\\WOW6432Node\\Electronic Arts", L"SOFTWARE\\Electronic Arts"};
 const wchar_t* const kUninstallKey = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-const char* const kUbisoftFolders[] = {"C:\\Program Files (x86)\\Ubisoft\\Ubisoft Game Launcher\\games",
-                                       "D:\\Ubisoft Game Launcher\\games", "E:\\Ubisoft Game Launcher\\games"};
-const char* const kEaFolders[] = {"C:\\Program Files\\EA Games", "D:\\EA Games", "E:\\EA Games",
-                                  "C:\\Program Files (x86)\\Origin Games", "D:\\Origin Games"};
+// Default game folders, written as paths below a drive root: defaultGameFolders() looks for each of
+// them on every drive of gameDrives(). The order counts: one name is tried on all drives before the
+// next name.
+const char* const kUbisoftFolders[] = {"Program Files (x86)\\Ubisoft\\Ubisoft Game Launcher\\games",
+                                       "Ubisoft Game Launcher\\games"};
+const char* const kEaFolders[] = {"Program Files\\EA Games", "EA Games", "Program Files (x86)\\Origin Games",
+                                  "Origin Games"};
 
 // One string value of an open key; "" on any failure (missing, too long,
 // not a string). Expandable strings come back as stored.
@@ -77,6 +83,46 @@
 // A folder as the file system compares it: letter case folded in every
 // script, forward slashes.
 std::string folderKey(const std::string& path) { return foldScanKey(path); }
+
+// The key of the folder that path finally names: links and substituted drive
+// letters resolved, then folded like folderKey.
+std::string finalFolderKey(const std::string& path) {
+    const std::string identity = pathIdentityKey(path);
+    return folderKey(identity.empty() ? path : identity);
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drive letters searched for default game folders.
+std::vector<char> gameDrives(const StoreScanHost& host) {
+    // These three are tried whatever kind of drive they are, so a network share mapped to one of
+    // them is searched too.
+    std::vector<char> drives = {'C', 'D', 'E'};
+    for (const char letter : host.fixedDrives)
+        if (std::find(drives.begin(), drives.end(), letter) == drives.end()) drives.push_back(letter);
+    return drives;
+}
+
+// Full paths of the default game folders that exist on this host. A folder
+// reachable under two drive letters is returned once, under the first.
+std::vector<std::string> defaultGameFolders(const StoreScanHost& host, std::span<const char* const> names) {
+    const std::vector<char> drives = gameDrives(host);
+    std::vector<std::string> folders;
+    std::vector<std::string> keys;
+    for (const char* name : names) {
+        for (const char letter : drives) {
+            const std::string folder = std::string(1, letter) + ":\\" + name;
+            if (!isDirectoryFollow(folder)) continue;
+            const std::string key = finalFolderKey(folder);
+            if (hasKey(keys, key)) continue;
+            keys.push_back(key);
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -141,22 +187,19 @@
 
 void scanUbisoftFolders(StoreScanContext& ctx) {
     if (ctx.host.underWine) return;
-    for (const char* base : kUbisoftFolders) {
-        if (!isDirectoryFollow(base)) continue;
+    // A game found in the registry already has an item with a launch address, and a folder item for
+    // it would carry a different id. Comparing final paths catches the same folder written as
+    // "D:\Games" or "d:/games", and one reached through a link or a second drive letter. Only items
+    // gathered in this scan count, so the registry source must have run first.
+    std::vector<std::string> known;
+    for (const StoreItem& reported : ctx.merge.pendingItems())
+        if (reported.sourceStore == "ubisoft") known.push_back(finalFolderKey(reported.installDir));
+    for (const std::string& base : defaultGameFolders(ctx.host, kUbisoftFolders)) {
         for (const FsEntry& game : listSubfolders(base)) {
-            const std::string key = folderKey(game.path);
-            bool known = false;
-            // A game found in the registry already has an item with a launch address, and a folder
-            // item for it would carry a different id. Comparing folded paths catches the same
-            // folder written as "D:\Games" or "d:/games". Only items gathered in this scan count,
-            // so the registry source must have run first.
-            for (const StoreItem& reported : ctx.merge.pendingItems()) {
-                if (reported.sourceStore == "ubisoft" && folderKey(reported.installDir) == key) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) addFolderGame(ctx, game, "ubisoft_dir_", "ubisoft", "UBISOFT");
+            const std::string key = finalFolderKey(game.path);
+            if (hasKey(known, key)) continue;
+            known.push_back(key);
+            addFolderGame(ctx, game, "ubisoft_dir_", "ubisoft", "UBISOFT");
         }
     }
 }
@@ -178,13 +221,15 @@
     // texts are folded like the key so that the two compare alike.
     if (key.find(folderKey("ea desktop")) != std::string::npos || key.find(folderKey("origin/")) != std::string::npos)
         return;
-    for (const std::string& s : seen)
-        if (s == key) return;
+    // What was seen goes by the final path, so a folder reached through a link or under a second
+    // drive letter counts once. The test above keeps to the path as it was given.
+    const std::string finalKey = finalFolderKey(folder);
+    if (hasKey(seen, finalKey)) return;
     const std::string name = title.empty() ? lastPathComponent(folder) : title;
     // The display name, or else the folder name, guides the choice among several executables.
     const std::string exe = bestExecutable(folder, name);
     if (exe.empty()) return;  // not remembered: a later source may still offer it
-    seen.push_back(key);
+    seen.push_back(finalKey);
     addFolderItem(ctx, "ea_", "ea", "EA", name, folder, exe);
 }
 
@@ -213,8 +258,7 @@
             if (!folder.empty()) addEaFolder(ctx, seen, folder, display.empty() ? subName : display);
         }
     }
-    for (const char* base : kEaFolders) {
-        if (!isDirectoryFollow(base)) continue;
+    for (const std::string& base : defaultGameFolders(ctx.host, kEaFolders)) {
         for (const FsEntry& game : listSubfolders(base)) addEaFolder(ctx, seen, game.path, game.name);
     }
 }
